When the full emergency reserve of 1,024,000 bytes cannot be allocated, the program holds no reserve at all. That is most likely right after an out-of-memory failure has used the reserve up, so the next failure leaves its handlers with only whatever memory remains. In that situation, please keep as large a smaller reserve as can reasonably be had, and free it on failure and at exit just like the full one. Callers must still be told that a reserve is held only when it is the full one, so that the low-memory state does not end early.

The reserve exists so that the handlers reporting an allocation failure have some memory to work with. RKAllocateBlock frees it when NewPtr fails and releaseReserve is true, sets gLowMemory, and then throws. After that, gEmergencyReserve is null until RKMakeEmergencyReserve succeeds again. The header describes that function as serving the interface layer's idle check, so it is probably called repeatedly.

The weakness is that RKMakeEmergencyReserve is all or nothing. It asks NewPtr for kRKEmergencyReserveSize, which is 1,024,000 bytes, and if that fails it returns false and holds nothing. The request is most likely to fail just after the reserve has been used, when memory is tight and a second failure is also most likely. On that second failure, RKAllocateBlock finds a null gEmergencyReserve and has nothing to give back.

Suppose 600,000 bytes are left in one piece. Today NewPtr(1024000) returns null, RKMakeEmergencyReserve returns false, and ordinary allocations go on eating the 600,000 bytes until a small request of, say, 4,096 bytes fails with almost nothing left for the handlers. With a smaller reserve, the same call still returns false but keeps a block of 512,000 bytes. The small request then fails earlier, once roughly 88,000 bytes are used, and freeing the block returns 512,000 bytes before the exception is thrown.

I keep the smaller block in its own variable, gPartialReserve, instead of storing it in gEmergencyReserve. RKHoldsEmergencyReserve and the return value of RKMakeEmergencyReserve both test gEmergencyReserve against null, and the header says the low-memory flag is cleared once a reserve is held again. If a 64,000-byte block counted as the reserve, that flag would probably be cleared while memory is still short, and the code in KXFailureAlerts.cpp that tests RKIsMemoryLowFlagSet would see the change. It would also stop RKMakeEmergencyReserve from trying for the full size again. With a separate variable, both functions go on answering for the full reserve only.

The sizes to try come from halving the full one: 512,000, 256,000, 128,000 and 64,000 bytes. I stop at 64,000, because a much smaller block would hardly help a handler that has to put up an alert. That lower limit is a judgement and not a measurement, so it gets a named constant. If even 64,000 bytes cannot be had, nothing is held, which is the situation today. When memory is plentiful, the first NewPtr succeeds and no smaller size is tried.

The order of work in RKMakeEmergencyReserve matters once a partial reserve is held. Take a partial block of 512,000 bytes next to 700,000 free bytes. If I asked for the full size while still holding the partial block, NewPtr(1024000) would fail, although today's code would have had 1,212,000 bytes to draw on and would succeed. So I free the partial block first, try the full size, and look for a partial one again only if that fails. This also means at most one of the two blocks is held once the function returns, and a later call can move from a smaller partial size to a larger one.

Two places free the reserve today, RKAllocateBlock and RKReleaseEmergencyReserve, with the same three statements in each. Both now have to free the partial block as well, otherwise a failure would not give it back and the end of the process would leak it. I put the null check, the DisposePtr call and the clearing into one helper and let a second helper apply it to both variables. In RKAllocateBlock, MemError must still be read before anything is freed, because DisposePtr can replace the status. With releaseReserve false, neither block is touched.

There is a cost. While memory is low, the partial block takes up to 512,000 bytes that ordinary allocations could use today, so some of them can fail sooner. The full reserve makes the same trade at twice the size, and I think it is right here too, because a failure that can be reported is better than one that leaves its handlers without memory. The failed allocation is still not tried again after the reserve is freed.

The reserve variables are plain globals without a lock, and the new one follows that. RKMakeEmergencyReserve now frees a block as well as allocating one, so a worker thread that fails an allocation at that moment could collide with it. Two threads failing at once can already collide in RKAllocateBlock. Whether workers use these allocators while the idle check runs still has to be checked.

Tests should pin down that the visible cycle is unchanged: after a release, making the reserve returns true, a failed RKNewPtr leaves RKHoldsEmergencyReserve false and the low-memory flag set, and making the reserve again succeeds. The partial path needs a NewPtr that refuses 1,024,000 bytes but grants 512,000. There, RKMakeEmergencyReserve must return false, RKHoldsEmergencyReserve must stay false, and the next failing RKNewPtr must free the smaller block. Once the full size is available again, the same call must return true with the partial block freed.

@@ -2,7 +2,9 @@
  * Wraps the platform's pointer and handle calls so that failures arrive as exceptions. The pointer
  * allocators check the size and then go through RKAllocateBlock, which on failure can free the
  * shared reserve block and raise the low-memory flag before it throws. Making a new reserve and
- * clearing the flag are separate calls, so neither undoes the other.
+ * clearing the flag are separate calls, so neither undoes the other. While the full reserve cannot
+ * be had, a smaller block stands in for it, but callers are told that a reserve is held only when
+ * it is the full one.
  */
 #include "core/RKMemory.h"
 
@@ -14,7 +16,37 @@
 namespace {
 
 Ptr gEmergencyReserve;
+// Stands in for the full reserve while that cannot be had; the two are not kept together.
+Ptr gPartialReserve;
 bool gLowMemory;
+
+// Bytes of the smallest partial reserve worth keeping. The sizes tried start at half the full
+// reserve and halve from there.
+constexpr int32_t kSmallestPartialReserveSize = 64000;
+
+void disposeReserve(Ptr& reserve)
+{
+    if (reserve != nullptr)
+        DisposePtr(reserve);
+    reserve = nullptr;
+}
+
+void disposeReserves()
+{
+    disposeReserve(gEmergencyReserve);
+    disposeReserve(gPartialReserve);
+}
+
+// The largest partial reserve that the system can give now, or null when even the smallest fails.
+Ptr newPartialReserve()
+{
+    for (int32_t size = kRKEmergencyReserveSize / 2; size >= kSmallestPartialReserveSize; size /= 2) {
+        Ptr reserve = NewPtr(size);
+        if (reserve != nullptr)
+            return reserve;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void throwOutOfMemory(int32_t status)
 {
@@ -37,14 +69,13 @@
     Ptr block = NewPtr(size);
     if (block != nullptr)
         return block;
-    // Read before DisposePtr below, since that is a memory call too and may replace the status.
+    // Read before disposeReserves below, since DisposePtr is a memory call too and may replace the
+    // status.
     const OSErr status = MemError();
     if (releaseReserve) {
-        // The reserve only gives the handlers that report the failure room to
-        // work; the allocation is not tried again.
-        if (gEmergencyReserve != nullptr)
-            DisposePtr(gEmergencyReserve);
-        gEmergencyReserve = nullptr;
+        // The reserve, full or partial, only gives the handlers that report the
+        // failure room to work; the allocation is not tried again.
+        disposeReserves();
         gLowMemory = true;
     }
     throwOutOfMemory(status);
@@ -134,13 +165,19 @@
 bool RKMakeEmergencyReserve()
 {
     // Calls NewPtr directly, so a failure is answered with false and does not throw.
-    if (gEmergencyReserve == nullptr)
+    if (gEmergencyReserve == nullptr) {
+        // The partial reserve is freed first, so that its bytes can go towards the full one.
+        disposeReserve(gPartialReserve);
         gEmergencyReserve = NewPtr(kRKEmergencyReserveSize);
+        if (gEmergencyReserve == nullptr)
+            gPartialReserve = newPartialReserve();
+    }
     return gEmergencyReserve != nullptr;
 }
 
 bool RKHoldsEmergencyReserve()
 {
+    // A partial reserve does not count: memory is still low, and the full one is still wanted.
     return gEmergencyReserve != nullptr;
 }
 
@@ -156,7 +193,5 @@
 
 void RKReleaseEmergencyReserve()
 {
-    if (gEmergencyReserve != nullptr)
-        DisposePtr(gEmergencyReserve);
-    gEmergencyReserve = nullptr;
+    disposeReserves();
 }
